The tests for ignored request bodies can pass without testing what they claim. A body text with a typing mistake, or one that holds an array, silently becomes an empty object, which is ignored anyway. The shortcut test then only counts the remaining entries, and the haptics test looks once after all its bad bodies, so a failure does not say which body played.

Body texts should arrive as written, arrays included, and broken JSON should be reported loudly. The shortcut test should confirm that the registered entry itself survives, and a haptics failure should name the body.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and discards everything else the parser knows. For text that does not parse, the document is null and `object()` gives an empty object. For text that holds an array, `object()` gives an empty object as well. The helper's comment admits this, and the "not an object" row works around it by building a `QJsonArray` directly.

An empty object would be harmless if the tests expected something to happen. Here many of the bodies are meant to be ignored, and an empty object is ignored too, as the "empty object" row states. A mistake in such a text therefore turns the case into a copy of another one, and the test still passes. Take `{"kind": "Tap"` with its closing brace forgotten: at present the helper hands `play` an empty object, nothing plays, and the wrong-case kind is never tried. With the new helper the same text stops the program with a message that contains the text, the parser's error and the offset. The texts in use today are all valid JSON, so this guards against future mistakes and does not uncover a present one.

I considered returning an undefined value for broken text, but that would be ignored in the same way and would hide the mistake just as well. `QVERIFY` is no help inside the helper, because on failure it returns without a value and the helper has to return a `QJsonValue`. Checking at each call site would work, but it is easy to forget in a new row. `qFatal` fits, because unparsable text is an error in the test itself and not a result of the code under test.

Arrays are the second half. With the new helper, `json("[]")` gives an empty array, where today it gives an empty object. The "not an object" row can then be written as text like its neighbours, with the same Q entry inside the array. I also want a row for a bare empty array, because it lies close to the valid body that clears the list, which is an object with an empty `shortcuts` list. Since `receiveShortcuts` is documented to ignore anything but that object form, the bare array must leave the registration alone.

The check after the malformed body is also looser than the name of the test. It compares only `keys.named().size()` with 1. If the array's Q entry replaced the registered K entry, the size would still be 1, and only the signal count would reveal it. If the replacement also failed to emit `namedChanged`, both checks would pass. Comparing the whole list with the one entry that was registered, "Mod+Shift+K" with the label "Board", closes that gap and still implies the size. The signal count stays as a separate check, because it covers a notification without a change.

In the haptics test the bad bodies are played in one loop, and `played.count()` is compared with 0 only after the loop. That does catch a body that plays, but the failure shows just a number. Looping over the texts and checking after each call lets `QVERIFY2` print the offending text. The bodies used now all stay, including the empty array.

I also add an array that wraps `{"kind": "selection"}`. The empty array alone is weak evidence, because it holds no kind at all. The wrapped request is the one that plays on its own directly after the loop, so if it is ignored inside the array, the array must be the reason. The bad bodies still run at the same clock time as that selection request, so the existing comment that they do not use up the pace remains true.

`QJsonParseError` gets its own include, since the helper now uses the type by name. The helper's comment has to change too, because its remark about arrays and the directly built row would no longer hold. No expectation about the program becomes weaker, and the ignored cases follow from the documented rules of `receiveShortcuts` and `WorkspaceHaptics`.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-// Gives an empty object for text that is not a JSON object, arrays included. That is why the array
-// row below builds its value directly.
+// Reads a request body, an object or an array, from its JSON text. Text that does not parse stops
+// the test program: it is a mistake in the test itself, and an empty object in its place would be
+// ignored like any malformed body, so the case would pass without testing what it says.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Body is not JSON: %s (%s at offset %d)", text, qPrintable(error.errorString()), int(error.offset));
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 QJsonObject entry(const QString& shortcut, const QString& label)
@@ -125,7 +133,10 @@
     void malformedBodiesChangeNothing_data()
     {
         QTest::addColumn<QJsonValue>("body");
-        QTest::newRow("not an object") << QJsonValue(QJsonArray{entry("Mod+Shift+Q", "Q")});
+        QTest::newRow("not an object") << json(R"([{"shortcut": "Mod+Shift+Q", "label": "Q"}])");
+        // Only an empty list under "shortcuts" clears the registration, not an empty list by
+        // itself.
+        QTest::newRow("bare empty list") << json("[]");
         QTest::newRow("empty object") << json("{}");
         QTest::newRow("no shortcuts") << json(R"({"keys": []})");
         QTest::newRow("shortcuts not a list") << json(R"({"shortcuts": {"shortcut": "Mod+Shift+Q"}})");
@@ -142,7 +153,10 @@
         // body has to leave the count at zero.
         QSignalSpy changes(&keys, &WorkspaceKeys::namedChanged);
         keys.receiveShortcuts(body);
-        QCOMPARE(keys.named().size(), 1);
+        // The entry itself is compared and not just the count, since a list that holds Q in place
+        // of K has one entry as well.
+        const QList<WorkspaceShortcut> registered{WorkspaceShortcut{"Mod+Shift+K", "Board"}};
+        QCOMPARE(keys.named(), registered);
         QCOMPARE(changes.count(), 0);
 
         // An empty list clears it.
@@ -265,10 +279,14 @@
         // A body that is not an object, a kind in the wrong case, a kind that is not text and a
         // missing kind are all ignored. They do not use up the pace either, since the selection
         // request right after them plays at the same clock time.
-        for (const QJsonValue& body : {QJsonValue(QJsonArray()), json(R"({"kind": "Tap"})"), json(R"({"kind": 1})"),
-                                       json(R"({"other": "tap"})")})
-            haptics.play(body, frame);
-        QCOMPARE(played.count(), 0);
+        // The second array wraps the very request that plays below, so only the array around it
+        // can be the reason that it is ignored. Each body is checked by itself, and a failure
+        // names its text.
+        for (const char* text : {"[]", R"([{"kind": "selection"}])", R"({"kind": "Tap"})", R"({"kind": 1})",
+                                 R"({"other": "tap"})"}) {
+            haptics.play(json(text), frame);
+            QVERIFY2(played.isEmpty(), text);
+        }
 
         haptics.play(json(R"({"kind": "selection"})"), frame);
         QCOMPARE(played.count(), 1);
